The data rows for support.png, unlock.png, lock.png and prefs.png in everyPictureLoadsUnderItsFileName depend on an earlier row or test having loaded their mask. Someone who runs one of these rows alone, which Qt Test allows, probably gets a failure although the program is fine, and that misleads anyone chasing a problem with a single picture.

Each of these four rows should pass when it is run by itself. The full run should still check that every accessor finds its picture in a folder holding just that picture's file, and the other rows should check what they check now.

Each row of everyPictureLoadsUnderItsFileName makes a fresh QTemporaryDir, points the resources path at it, copies in the one file the row names and calls the accessor. The comment above the table states the catch: the folder holds just the row's own file, so a mask needed there must have been loaded earlier. The table meets that condition by order alone, with each mask's row standing before the row of its picture.

Order only helps when the earlier rows run. Qt Test lets a caller pick one row by its tag, and the tag here is the file name, so asking for support.png is natural when that picture is under suspicion. In such a run nothing has loaded supportMask. The row is then testing a precondition it never set up, which is a fault of the test and not of Pictures.

Take the support.png row run alone. Today the folder contains support.png and nothing else, so when Pictures::support() wants its mask, supportMask.png is missing. The header says that a file that cannot be read gives nullptr, so the accessor probably returns nullptr as well and QVERIFY(picture) fails. With the new lines, the row first copies supportMask.png, calls Pictures::supportMask(), verifies the result and removes the file. Then it copies support.png, and Pictures::support() finds its file in the folder and its mask in memory.

The simplest repair would be to copy both files and leave them there. I don't want that, because it weakens the row. The point of the folder is that it holds only the file the accessor should name, so an accessor reading the wrong name finds nothing. If lockMask.png stayed beside lock.png, a Pictures::lock that read the mask's file by mistake would get a picture, and a size check alone might not catch it. Loading the mask first and taking its file away keeps the folder as strict as it is now at the moment the picture's accessor is called.

This relies on a mask staying loaded after its file is gone. That is the promise of Pictures: a picture is read on first use and kept for the run. The present table already leans on the same promise, since a mask loaded in one row's folder has to outlive that folder to serve a later row. So I am not asking anything new of the program.

The row has to know which mask it needs. I could derive the mask's name from the picture's by inserting "Mask" before the extension, but that yields a file name and not an accessor, and it would hide the relation in string handling. Stating it in the table is clearer. The QPair becomes a small local struct whose mask members have defaults, so only the rows for support, unlock, lock and prefs gain two more values. The other rows stay as written and carry a null mask, and the test skips the mask step for them.

Two more columns, mask and maskFile, carry this to the test function. Accessor is already used as a column type, so the mask pointer travels the same way as the picture's accessor, and a null function pointer is an ordinary value of that type. The test branches on the pointer and not on the file name, so the default QString in maskFile is never looked at.

The order of the rows still matters, though for a different reason, and the comment has to say so. If unlock.png came before unlockMask.png, the unlock row would load the mask, and the mask's own row would then get the kept picture without looking in its folder. Keeping mask rows first means that a mask not yet loaded by an earlier test is looked up in its own row. In a full run, the mask() call in a masked picture's row simply returns the picture already kept.

The row now copies up to two files, and putInPlace has the same copy expression for the shared folder. I would rather have one helper that takes the file name and the folder and returns whether QFile::copy succeeded. The callers keep the QVERIFY, so in the row a failed copy ends the test function at that point instead of merely leaving a helper. putInPlace keeps its name and its own check, so its callers are unaffected.

The checks on the picture itself stay: it must be non-null, match the size of the project's file and come back as the same pointer on the second call. What is added is that the mask must load and that its file must really be gone before the picture is requested. To confirm the change, I would run each of the four masked rows alone by tag, then the whole test, because the two cases differ in whether the mask is already in memory.

@@ -31,6 +31,13 @@
     return QImage(QDir(kProjectPictures).filePath(fileName));
 }
 
+// Copies one of the project's pictures into the folder under its own name. Gives false when the
+// copy fails, so that the calling test can stop there.
+bool copyProjectPicture(const QString& fileName, const QTemporaryDir& folder)
+{
+    return QFile::copy(QDir(kProjectPictures).filePath(fileName), folder.filePath(fileName));
+}
+
 } // namespace
 
 // Each accessor keeps its picture for the whole run, so every test below uses accessors that
@@ -45,8 +52,7 @@
     // test removes it first.
     void putInPlace(const QString& fileName)
     {
-        QVERIFY(
-            QFile::copy(QDir(kProjectPictures).filePath(fileName), resources.filePath(fileName)));
+        QVERIFY(copyProjectPicture(fileName, resources));
     }
 
 private Q_SLOTS:
@@ -115,9 +121,21 @@
     {
         QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<QString>("file");
-        // A mask's row stands before the row of the picture it belongs to. Each row's folder holds
-        // just its own file, so a mask needed there must have been loaded earlier.
-        const QList<QPair<Accessor, QString>> table = {
+        QTest::addColumn<Accessor>("mask");
+        QTest::addColumn<QString>("maskFile");
+        // A picture that is cut by a mask names the mask too. Its row loads the mask itself and so
+        // passes when it is the only row that is run.
+        struct Row
+        {
+            Accessor accessor;
+            QString file;
+            Accessor mask = nullptr;
+            QString maskFile = QString();
+        };
+        // A mask's row stands before the row of the picture it belongs to. The other way round, the
+        // picture's row would load the mask first, and the mask's own row would get the kept
+        // picture without looking in its folder.
+        const QList<Row> table = {
             {Pictures::focuspic, "focuspic.png"},
             {Pictures::mission, "mission.gif"},
             {Pictures::inspiration, "inspiration.png"},
@@ -142,14 +160,14 @@
             {Pictures::popnormrightnomenu, "pop-norm-right-nomenu.jpg"},
             {Pictures::popnormright, "pop-norm-right.jpg"},
             {Pictures::supportMask, "supportMask.png"},
-            {Pictures::support, "support.png"},
+            {Pictures::support, "support.png", Pictures::supportMask, "supportMask.png"},
             {Pictures::ico_Voskelpro, "ico_Voskelpro.png"},
             {Pictures::unlockMask, "unlockMask.png"},
-            {Pictures::unlock, "unlock.png"},
+            {Pictures::unlock, "unlock.png", Pictures::unlockMask, "unlockMask.png"},
             {Pictures::lockMask, "lockMask.png"},
-            {Pictures::lock, "lock.png"},
+            {Pictures::lock, "lock.png", Pictures::lockMask, "lockMask.png"},
             {Pictures::prefsMask, "prefsMask.png"},
-            {Pictures::prefs, "prefs.png"},
+            {Pictures::prefs, "prefs.png", Pictures::prefsMask, "prefsMask.png"},
             {Pictures::ico_clipboard, "ico_clipboard.png"},
             {Pictures::actionMenuButton, "actionMenuButton.tif"},
             {Pictures::AddButton, "AddButton.tif"},
@@ -157,8 +175,8 @@
             {Pictures::HelpButton, "HelpButton.tif"},
             {Pictures::RemoveButton, "RemoveButton.tif"},
         };
-        for (const auto& [accessor, file] : table)
-            QTest::newRow(qPrintable(file)) << accessor << file;
+        for (const auto& [accessor, file, mask, maskFile] : table)
+            QTest::newRow(qPrintable(file)) << accessor << file << mask << maskFile;
     }
 
     // Each accessor finds its picture in a folder that holds only the file it names, and Qt
@@ -167,11 +185,20 @@
     {
         QFETCH(Accessor, accessor);
         QFETCH(QString, file);
+        QFETCH(Accessor, mask);
+        QFETCH(QString, maskFile);
         // This folder is deleted when the row ends; the picture stays usable because the accessor
         // keeps it.
         QTemporaryDir only;
         platform::ProgramFolder::setResourcesPath(only.path());
-        QVERIFY(QFile::copy(QDir(kProjectPictures).filePath(file), only.filePath(file)));
+        if (mask) {
+            // The mask is kept once it is loaded, so its file can go again before the picture is
+            // asked for. Left there, it could hide an accessor that reads the mask's file.
+            QVERIFY(copyProjectPicture(maskFile, only));
+            QVERIFY(mask());
+            QVERIFY(QFile::remove(only.filePath(maskFile)));
+        }
+        QVERIFY(copyProjectPicture(file, only));
         const QImage* picture = accessor();
         QVERIFY(picture);
         QCOMPARE(picture->size(), projectPicture(file).size());
